The CPU figure of `zelmo bench` lumps together the time spent in user mode and the time spent in the kernel. A high figure therefore does not say whether to look at the program and its libraries or at system calls and the network stack. Alongside the total, the CPU line should state the user and system parts in seconds. The JSON document should carry them as `cpu_user_s` and `cpu_system_s`. The total, the time per image and the existing JSON keys keep their meaning, and the verb's help text should mention the split.

`GetCpuSeconds` calls `getrusage` with `RUSAGE_SELF`, converts `ru_utime` and `ru_stime` to seconds, and returns their sum. The kernel already delivers the two values separately, so the distinction is lost in that one return statement. From there on `Run`, `Report` and `ReportCpu` pass a single double around, and neither the CPU line nor the JSON can say where the time went.

For a grabbing benchmark this distinction is useful. A camera whose images arrive in many small packets probably costs mostly system time, while an emulated camera, which draws its images in this process, probably costs mostly user time. The remedies differ as well: the first case points to packet size or driver settings, the second to the work done in the process. With only the sum, the user has to run the benchmark again under another tool to find out which case applies.

I want the two values to travel together, so I introduce a small struct, `CpuTimes`, with `userSeconds` and `systemSeconds`, and a `GetSum` method for the total. A subtraction operator gives the time spent between two readings, so `Run` keeps its present shape: one reading before `run.Run()`, one reading after it, and the difference. The alternative is to pass two doubles through `Report` and `ReportCpu`. Two neighbouring parameters of the same type are easy to swap unnoticed, and `Run` would need four local values instead of two.

`ReportCpu` derives `cpuSeconds` from `GetSum` at its top, so the calculation of `perImageUs` needs no change. I considered giving the time per image in two parts as well, but I decide against it. Anyone who needs those figures can divide the two new values by the same number of images, and the text line would become hard to read with six numbers in it.

Take a run that spends 0.40 s in user mode and 0.10 s in the kernel over 1000 images. Today the line reads "CPU: 500.0 us for each image, 0.50 s in all", and the JSON has only `cpu_s` near 0.5 and `cpu_per_image_us` near 500. Afterwards the line reads "CPU: 500.0 us for each image, 0.50 s in all (0.40 s user, 0.10 s system)", and the JSON additionally has `cpu_user_s` near 0.4 and `cpu_system_s` near 0.1. The parts stand at the end of the line, so its present text remains intact as a prefix.

Without any image the part about each image is left out and `cpu_per_image_us` is null, as today. The two new values are still known in that case, because starting and stopping the cameras costs time too. With 0.02 s of user time and 0.01 s of system time, the line becomes "CPU: 0.03 s in all (0.02 s user, 0.01 s system)". Each figure in the text is rounded to two decimals on its own, so the parts may appear not to add up: 0.004 s and 0.004 s print as 0.00 each, while their sum of 0.008 s prints as 0.01. The JSON values do not go through `Fixed`, so programs are not affected by this.

Subtracting each part first and then adding the differences can change the total only in the last bits of a double, compared with subtracting two sums. That is far below the microsecond resolution of `timeval`. In the JSON I only add keys, which is how the tool's schema is meant to grow. The text from `GetDetails`, which also goes into the help and the manual page, needs a few words about the split, because it explains what the CPU figure means.

A test should not expect particular times, since these depend on the machine. It can check that `cpu_user_s` and `cpu_system_s` are present and are numbers, and that they add up to `cpu_s` within a small tolerance. For the text output it can check that the CPU line contains "s in all (" and ends with "s system)". A test that compares the whole CPU line up to its end would have to allow for the longer text, which I still have to check.

@@ -43,15 +43,28 @@
     LatencyHistogram m_latencies;
 };
 
-/// User and system time of all threads of this process.
-double GetCpuSeconds() {
-    // RUSAGE_SELF sums all threads of the process; user and system time are added together.
+/// CPU time, told apart by where it was spent.
+struct CpuTimes {
+    double userSeconds = 0;   // in this program and its libraries
+    double systemSeconds = 0; // in the kernel, on their behalf
+
+    double GetSum() const noexcept { return userSeconds + systemSeconds; }
+};
+
+/// What was spent between two readings.
+CpuTimes operator-(const CpuTimes& after, const CpuTimes& before) noexcept {
+    return {after.userSeconds - before.userSeconds, after.systemSeconds - before.systemSeconds};
+}
+
+/// User and system time of all threads of this process, up to now.
+CpuTimes GetCpuTimes() {
+    // RUSAGE_SELF sums all threads of the process.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The keys and columns pair up by index with the three values of MakeLatenciesUs: median, 99th
@@ -88,7 +101,8 @@
                "holds it, as median, 99th percentile (both to 1.6 %) and maximum; it is told of cameras that stamp by "
                "the monotonic clock of this host, as emulated ones do at the begin of the exposure, and is - (null) "
                "for all others. CPU is the time of all threads of this process, start and stop included, for each "
-               "image that was taken; an emulated camera draws all its images, skipped ones too, in this process. Of "
+               "image that was taken, and in all, there also split into user mode and kernel (user and system); an "
+               "emulated camera draws all its images, skipped ones too, in this process. Of "
                "cameras on Ethernet a second table tells what became of "
                "the packets: those taken, requests for lost ones and how many these asked for, those that came then, "
                "those "
@@ -141,18 +155,18 @@
         }
         // Measured around Run alone, which per the details includes the start and stop of the
         // cameras.
-        const double cpuBefore = GetCpuSeconds();
+        const CpuTimes cpuBefore = GetCpuTimes();
         run.Run();
-        const double cpuSeconds = GetCpuSeconds() - cpuBefore;
+        const CpuTimes cpu = GetCpuTimes() - cpuBefore;
         // Concluded before the report is printed; the exit code comes from the run, not from the
         // latencies.
         const ExitCode code = run.Conclude();
-        Report(run, sinks, cpuSeconds, output);
+        Report(run, sinks, cpu, output);
         return code;
     }
 
 private:
-    void Report(const GrabRun& run, const std::vector<const LatencySink*>& sinks, double cpuSeconds,
+    void Report(const GrabRun& run, const std::vector<const LatencySink*>& sinks, const CpuTimes& cpu,
                 Output& output) const {
         // Row 0 is the header and row i + 1 belongs to camera i, matching json["cameras"][i].
         GrabReport report = MakeReport(run.GetCameras());
@@ -168,22 +182,26 @@
         // its top-level keys.
         AddLatencies(all, report.json, sinks.size() > 1 ? report.rows.back() : unused);
         Print(report, output);
-        ReportCpu(Sum(run.GetCameras()), cpuSeconds, report.json, output);
+        ReportCpu(Sum(run.GetCameras()), cpu, report.json, output);
         output.Document(report.json);
     }
 
-    void ReportCpu(const GrabCounts& sum, double cpuSeconds, Json& json, Output& output) const {
+    void ReportCpu(const GrabCounts& sum, const CpuTimes& cpu, Json& json, Output& output) const {
+        const double cpuSeconds = cpu.GetSum();
         // Failed images count too; for example, 0.5 s of CPU over 1000 images gives 500 us for
         // each image.
         const std::uint64_t images = sum.frames + sum.failed;
         const double perImageUs = images > 0 ? cpuSeconds * 1e6 / static_cast<double>(images) : 0;
         json["cpu_s"] = JsonNumber(cpuSeconds);
+        json["cpu_user_s"] = JsonNumber(cpu.userSeconds);
+        json["cpu_system_s"] = JsonNumber(cpu.systemSeconds);
         json["cpu_per_image_us"] = images > 0 ? JsonNumber(perImageUs) : Json();
         json["strategy"] = GetStrategyName(m_options.strategy);
         json["buffers"] = m_options.buffers;
         // Without any image the per-image part is left out of the line and is null in the JSON.
         output.Line("CPU: " + (images > 0 ? Fixed(perImageUs, 1) + " us for each image, " : "") + Fixed(cpuSeconds, 2) +
-                    " s in all");
+                    " s in all (" + Fixed(cpu.userSeconds, 2) + " s user, " + Fixed(cpu.systemSeconds, 2) +
+                    " s system)");
     }
 
     GrabOptions m_options;
